When a sign-in window test fails, its output says too little. A misplaced window is reported with only the x of the available area. If the sign-in attempt fails before the window appears, the test waits out its full limit and drops the recorded error. A failed assertion also leaves TOVRIKA_BROWSER set for later tests. Failures should state the geometry involved, an attempt that ends early should be reported promptly with its error, and the variable should be cleared however the test ends. The cancel check should also confirm the error's domain and code, since callers can rely on them.

These tests pass or fail for the right reasons, but a failure is hard to read. The placement loop appends only `c.available.x()`, which identifies the case and nothing more. `QPoint` is a Qt type, and I know of no gtest printer for it in the test helpers, so the two compared values probably come out as raw bytes. The geometry checks in the live test have a similar gap: one prints the frame's position without its size or the screen's area, and the other two print nothing of their own.

The live test has a more serious problem. The coroutine catches whatever `present` throws and stores the text in `failure`, but the wait for the window looks only at `window`. If `present` throws before a window is visible, `finished` is already true and the reason is already known, yet the loop keeps scanning until `waitUntil` gives up, which by default takes 5000 ms. The `ASSERT_TRUE` then reports a false condition and returns, so the stored text is never shown.

That early return has a side effect. `qunsetenv("TOVRIKA_BROWSER")` is the last statement of the test, so any fatal assertion above it skips the cleanup. A later test in the same process would then run with the browser command still set to `true`. A scope guard declared right after `qputenv` covers normal and early exits alike. Repeating the call before each assertion would be easy to forget the next time one is added. Because the guard is declared before `sheet`, it runs after the sheet is destroyed, so the variable stays set for the sheet's whole life. I keep the present behaviour of unsetting the variable rather than restoring an earlier value.

For the geometry I want one small helper that formats a `QRect` as position and size, used by the placement loop and the three frame checks. A `PrintTo` overload for `QPoint` would also work, but it would have to sit in the global namespace and could clash with another test file that defines the same thing. A file-local function avoids that. Combining the placed and expected points with the window size lets the same helper describe all three rectangles.

The third placement case shows the gain. The available area is at 100,50 and measures 300x120, while the window is 380x150. If `placement` lost its fallback, it would answer 100 + 300 - 48 - 380, which is -28, and 50 + 120 - 48 - 150, which is also -28. Today the custom part of the message is just "100". With the helper it reads "window -28,-28 380x150, expected 100,50 380x150, available 100,50 300x120", which points straight at the missing fallback.

For the wait, I let the condition also hold once `finished` is true, and then assert on `window` itself. This is as strict as before, because the test still cannot go on without a visible window. Suppose `present` throws "Could not open the sign-in window." at once: today the test waits out the limit and reports only a false condition, whereas now it stops early and prints "present ended early: " followed by that text. If nothing has ended and no window came, the message says that `present` is still waiting, and the `value_or` fallback supplies "no error" when no exception was recorded.

The cancel check compares only the message. `WebAuthSheet` documents that `present` throws a `PlatformError`, and its header defines the "WebAuthSheet" domain with `cancelled` as 2 and `cannotOpen` as 1. The text is localised user-facing wording, so the domain and code are the firmer way to tell a cancel from a failure to open. I catch `PlatformError` ahead of `std::exception` and keep a copy of it, while the general handler stays so that an unexpected exception type still leaves its text in `failure`.

At the end, the comparison with "Sign-in was cancelled." stays first, so a wrong text is reported even when the exception has the wrong type. A fatal check that a `PlatformError` was recorded must then come before its domain and code are read, because dereferencing an empty optional would be undefined behaviour. The final wait also gets a message, so a cancel that never ends `present` is named as such.

@@ -10,8 +10,21 @@
 #include "platform/linux/BrowserAuthSheet.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A rectangle as "x,y widthxheight", for assertion messages.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+} // namespace
 
 TEST(SignInWaitWindow, SitsInTheBottomRightCornerClearOfTheMiddle)
 {
@@ -25,8 +38,11 @@
         // Smaller than the window and its margin: the top-left corner of the screen.
         {QRect(100, 50, 300, 120), QSize(380, 150), QPoint(100, 50)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SignInWaitWindow::placement(c.available, c.size), c.expected) << c.available.x();
+    for (const auto &c : cases) {
+        const QPoint placed = SignInWaitWindow::placement(c.available, c.size);
+        EXPECT_EQ(placed, c.expected) << "window " << describe(QRect(placed, c.size)) << ", expected "
+                                      << describe(QRect(c.expected, c.size)) << ", available " << describe(c.available);
+    }
 }
 
 // The window a person sees while the browser is out: shown on the screen, off its middle, and
@@ -35,40 +51,53 @@
 {
     SKIP_WITHOUT_DISPLAY();
     qputenv("TOVRIKA_BROWSER", "true");
+    // A failed ASSERT returns early; the guard clears the variable then too.
+    const auto unsetBrowser = qScopeGuard([] { qunsetenv("TOVRIKA_BROWSER"); });
     BrowserAuthSheet sheet;
     std::optional<QString> failure;
+    std::optional<PlatformError> platformError;
     bool finished = false;
     // The pointers are parameters rather than captures. Parameters are copied into the coroutine
     // frame, while captures live in the lambda object, a temporary gone once this call returns.
-    auto running = [](BrowserAuthSheet *sheet, std::optional<QString> *failure, bool *finished) -> QCoro::Task<> {
+    auto running = [](BrowserAuthSheet *sheet, std::optional<QString> *failure,
+                      std::optional<PlatformError> *platformError, bool *finished) -> QCoro::Task<> {
         try {
             co_await sheet->present(QUrl(QStringLiteral("http://127.0.0.1:1/authorize")));
+        } catch (const PlatformError &error) {
+            *failure = error.description();
+            *platformError = error;
         } catch (const std::exception &error) {
             *failure = QString::fromUtf8(error.what());
         }
         *finished = true;
-    }(&sheet, &failure, &finished);
+    }(&sheet, &failure, &platformError, &finished);
 
     SignInWaitWindow *window = nullptr;
-    // The wait scans the top-level widgets for a visible SignInWaitWindow.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
+    // The wait scans the top-level widgets for a visible SignInWaitWindow. It also stops when
+    // `present` has ended, as no window will follow.
+    TestSupport::waitUntil([&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *found = qobject_cast<SignInWaitWindow *>(widget); found && found->isVisible())
                 window = found;
         }
-        return window != nullptr;
-    }));
+        return window != nullptr || finished;
+    });
+    ASSERT_NE(window, nullptr) << (finished ? "present ended early: " : "present is still waiting, no window: ")
+                               << failure.value_or(QStringLiteral("no error")).toStdString();
     const QRect frame = window->frameGeometry();
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << describe(frame) << " is centred on no screen";
     // The frame must fit inside the screen's available area and must not contain its centre point.
-    EXPECT_TRUE(screen->availableGeometry().contains(frame)) << frame.x() << "," << frame.y();
-    EXPECT_FALSE(frame.contains(screen->availableGeometry().center()));
+    const QRect available = screen->availableGeometry();
+    EXPECT_TRUE(available.contains(frame)) << describe(frame) << " is not within " << describe(available);
+    EXPECT_FALSE(frame.contains(available.center())) << describe(frame) << " covers the middle of " << describe(available);
 
     // Cancelling makes `present` throw; the coroutine catches the exception and records its
     // message before setting `finished`.
     sheet.cancel();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished; })) << "present is still waiting after cancel";
     EXPECT_EQ(failure, QStringLiteral("Sign-in was cancelled."));
-    qunsetenv("TOVRIKA_BROWSER");
+    ASSERT_TRUE(platformError.has_value()) << "present did not throw a PlatformError";
+    EXPECT_EQ(platformError->domain(), WebAuthSheetErrors::domain());
+    EXPECT_EQ(platformError->code(), int(WebAuthSheetErrors::cancelled));
 }
